The proxy tests check the fetch time-out only against a proxy that never answers CONNECT. Cover a proxy that stops partway through its answer, and one whose answer trickles in too slowly, so that a time-out restarting with every received byte cannot go unnoticed.

The scripted proxy tests have a check that expects `TBX_E_CONNECTION_TIMEOUT`, but it covers a proxy that sends nothing at all. That leaves the receive loop's time-out untested once some bytes have arrived. `m_Timeout` is meant to bound the whole exchange, including the proxy's answer to CONNECT and the TLS handshake. A client that restarted its allowance on every read would still pass the silent case, because there is only one wait there.

Two situations separate the behaviours. In the first, the proxy sends `HTTP/1.0 200 OK\r\n` and then keeps the connection open. The blank line never comes, so with a time-out of 1 second the result should be `TBX_E_CONNECTION_TIMEOUT`. `TBX_E_HTTP_BAD_RESPONSE` would be wrong here, because the peer has not closed. `Hang` suits this case, since it holds the socket until the client goes away.

In the second, the answer is complete and valid but slow. `HTTP/1.0 200 Connection established\r\n\r\n` is 39 bytes, and one byte every 100 ms stretches it to about 3.9 seconds. No single wait comes near 1 second, so a per-read allowance would accept the answer and go on to the tunnel, while a shared deadline ends the fetch early. I put this case on the `ProxyTls` fixture with a working `Tunnel` behind the slow answer and the right CA file. A client with the wrong clock would then probably succeed with code 0, which makes the failure unambiguous. The origin's `Connections()` must also be 0, because the relay is only reached after the whole answer has been sent.

I prefer checking result codes to measuring elapsed time, since a stopwatch bound can fail on a loaded machine. The margin between 1 second and 3.9 seconds is wide, and a slow machine only lengthens the drip. I expect each case to add about one second to the run. The client's read loop is not something I have confirmed line by line, but both expectations follow from the documented meaning of the time-out.

@@ -109,6 +109,14 @@
   EXPECT_EQ(Hex(TBX_E_CONNECTION_TIMEOUT), Hex(r.code)) << r.message;
 }
 
+TEST(ScriptedProxy, ProxyStoppingMidAnswerTimesOut)
+{
+  // The blank line never comes, but the connection stays open: a time-out, not a bad response.
+  LoopbackServer proxy({Send("HTTP/1.0 200 OK\r\n"), Hang()});
+  Fetched r = Fetch(ViaProxy("https://h.invalid/x", proxy.port(), 1));
+  EXPECT_EQ(Hex(TBX_E_CONNECTION_TIMEOUT), Hex(r.code)) << r.message;
+}
+
 TEST(ScriptedProxy, UnresolvableOrRefusingProxy)
 {
   URL_INFO info = Info("http://127.0.0.1/x");
@@ -179,6 +187,20 @@
   EXPECT_EQ(DirectRequest("/cap?x=1"), m_Origin->LastRequest());
   // The client sent "localhost" as SNI when opening TLS inside the tunnel.
   EXPECT_EQ(std::vector<std::string>{"localhost"}, m_Origin->ServerNames());
+}
+
+TEST_F(ProxyTls, SlowProxyAnswerSpendsTheTimeout)
+{
+  // One byte every 100 ms: no single wait is long, but the 39 bytes take almost 4 seconds and the
+  // timeout of 1 second covers the whole exchange.
+  LoopbackServer proxy({Drip("HTTP/1.0 200 Connection established\r\n\r\n", 1, 100),
+                        Tunnel(m_Origin->port())});
+  URL_INFO info = ViaProxy(m_Origin->Url("/cap", "https", "localhost"), proxy.port(), 1);
+  info.m_SslCaFile = M(m_CaFile);
+  Fetched r = Fetch(info);
+  EXPECT_EQ(Hex(TBX_E_CONNECTION_TIMEOUT), Hex(r.code)) << r.message;
+  // The fetch ended before the tunnel was opened.
+  EXPECT_EQ(0, m_Origin->Connections());
 }
 
 // Debian's tinyproxy on a free port of 127.0.0.1, in the foreground, stopped by the destructor.
